Changing the item font of a menu that is already loaded should refit its submenus as well as its popup, but our font change test only loads the tray menu and looks at its popup. A submenu that kept its old font or old minimum width would go unnoticed. Please extend the tests so that a font change on the loaded Chinese event list menu is checked in its submenus too. Also check, for the menus and languages of the width test, that a font set after loading gives the same widths as the ones already measured there.

`SkinMenu::setItemFont` is documented as applying to the menu already loaded and to later loads, so a font change has to reach each menu of the loaded tree. `AFontChangeRefitsTheLoadedMenus` is the test for this promise. Despite the plural in its name, it loads `PopupMenu::Tray` in Chinese and compares one minimum width, that of `menu.popupMenu()`. Its comment speaks of the existing popup only.

The tray menu is a poor witness for submenus, because it is a single level. The event list menu is the one that nests: its two insert items each open a submenu, and each of those opens three button submenus, which makes eight below the popup. `SkinMenu` keeps a font height count per menu, so the refit is probably a loop over those levels. A mistake that handled just the first one would leave the present test green.

I therefore load the event list in Chinese into a second `SkinMenu`, set the same `large` font on it afterwards, and walk its submenus. A fresh object matters here. Reusing `menu` would load the event list when the large font is already in place, so the submenus would be built with it and a font change would never be exercised. The popup is checked against six font heights and each submenu against four, because in Chinese the two kinds have different least widths. I call `SkinMenu::minimumWidth` for the expected values, as the test already does, so no pixel widths are hard-coded there.

The walk is a small recursive helper, `collectSubmenus`, which appends the menus below a given one depth first and leaves out the menu itself. I considered indexing down through `actions()` by hand, but that would reach one branch and tie the test to item positions. The assertion that exactly eight submenus are found is fatal, so an empty walk cannot pass by running its loop zero times.

Font and minimum width are still only inputs to the layout. A menu can hold the right values and yet place its items from an earlier measurement. `expectItemsHoldTheirTexts` already measures the laid-out items and returns a width per menu, so in the width test I measure each case a second time. That second menu starts with the language's font at 24 pixels, is loaded, and then gets the font at its usual size. Its widths must equal the `widths` already collected, which I expect come from a font set before loading.

This comparison stays outside the `QFontInfo` condition. The exact numbers in `c.widths` hold only when the program's own family is present, whereas two menus measured in the same font must agree whatever family stands in. It also covers shrinking, where the font change test only grows the font. A minimum width left over from 24 pixels would make the refitted menu too wide and show up as a difference in the vector.

Take the Chinese event list with the font changed to 24 pixels after loading. Under the present lines nothing is asserted about it in the font change test. With the new lines, the eight submenus must each report a `pixelSize()` of 24 and a minimum of `minimumWidth(4, QFontMetrics(large))`. If only the popup were refitted, its own six-height check would pass and the submenu checks would fail. `SCOPED_TRACE` adds the submenu's title to the failure; titles such as the button names repeat in both halves, so the trace narrows the place down without always being unique.

No production behaviour changes, and the existing tray checks stay, including the one that the minimum grows with the font. The comment above the font change test has to mention the submenus as well. I rely on `QMenu` discarding its cached layout on a font change, which is how Qt treats that event, so the second measurement needs no help from the test.

@@ -196,6 +196,17 @@
         }
     }
     EXPECT_EQ(menu.sizeHint().width(), widest);
+}
+
+// Appends the submenus of every level below the menu, depth first. The menu itself is left out,
+// because a popup and a submenu can have different minimum widths.
+void collectSubmenus(const QMenu& menu, std::vector<QMenu*>& submenus) {
+    for (const QAction* action : menu.actions()) {
+        if (QMenu* child = action->menu()) {
+            submenus.push_back(child);
+            collectSubmenus(*child, submenus);
+        }
+    }
 }
 
 TEST(SkinMenu, EveryItemIsWideEnoughForItsTextAndTheLanguagesMinimum) {
@@ -230,11 +241,24 @@
             skin::languageFont(c.language).families().front()) {
             EXPECT_EQ(widths, c.widths);
         }
-    }
-}
-
-// Here the font is set after loading, so the existing popup has to take over the new font and
-// compute its minimum width again.
+
+        // The same font set only after the load, in place of a larger one, must lay out every
+        // level the same. Both menus are measured in one font, so this holds in any family.
+        QFont larger = skin::languageFont(c.language);
+        larger.setPixelSize(24);
+        SkinMenu refitted;
+        refitted.setItemFont(larger);
+        refitted.load(c.menu, c.language);
+        refitted.setItemFont(skin::languageFont(c.language));
+        ASSERT_NE(refitted.popupMenu(), nullptr);
+        std::vector<int> refittedWidths;
+        expectItemsHoldTheirTexts(*refitted.popupMenu(), refittedWidths);
+        EXPECT_EQ(refittedWidths, widths) << "font set after the load";
+    }
+}
+
+// Here the font is set after loading, so the existing popup and its submenus have to take over the
+// new font and compute their minimum widths again.
 TEST(SkinMenu, AFontChangeRefitsTheLoadedMenus) {
     SkinMenu menu;
     menu.load(PopupMenu::Tray, UiLanguage::chinese());
@@ -246,6 +270,21 @@
     // The minimum grows with the font, so a width left over from the usual size would fail here.
     EXPECT_GT(menu.popupMenu()->minimumWidth(),
               SkinMenu::minimumWidth(6, QFontMetrics(skin::chineseFont())));
+
+    // The tray menu is a single level, so the event list menu stands for the submenus: two "Add"
+    // submenus with three button submenus each. They get four font heights, the popup six.
+    SkinMenu nested;
+    nested.load(PopupMenu::EventList, UiLanguage::chinese());
+    nested.setItemFont(large);
+    EXPECT_EQ(nested.popupMenu()->minimumWidth(), SkinMenu::minimumWidth(6, QFontMetrics(large)));
+    std::vector<QMenu*> submenus;
+    collectSubmenus(*nested.popupMenu(), submenus);
+    ASSERT_EQ(submenus.size(), 8u);
+    for (const QMenu* level : submenus) {
+        SCOPED_TRACE(level->title().toStdString());
+        EXPECT_EQ(level->font().pixelSize(), 24);
+        EXPECT_EQ(level->minimumWidth(), SkinMenu::minimumWidth(4, QFontMetrics(large)));
+    }
 }
 
 TEST(SkinMenu, GradientRisesFromBlueToCyanInIntegerSteps) {
